A table name is meant to sit on one line, but line breaks, tabs and other control characters pasted into it, or sent by a server, are stored and handed to the display as they are. A long name can also be cut through the middle of an emoji, which leaves half a character at the end. Table names should read as one line of whole characters, both when they are set and when they are read. Spaces that people type must stay, ordinary names must come through unchanged, and the 39-unit limit for setting a name must hold.

The table name lives in the `tableName` field of `TableRuleBlock`, and two functions here guard it. `ruleBlockName` returns whatever `fieldText` finds in the 40 units, and `setRuleBlockName` passes its argument straight to `storeFieldText`. Neither function looks at the characters themselves. The bounded-text helpers care only about length and the terminating 0 unit, so a carriage return or a tab travels through both functions like any letter.

That is awkward because of where the name goes. The window caption code asks `ruleBlockName` for the name, and the rule popup reads it as well. Both places probably expect a single line. A name with a line break in it would then wrap, be clipped or show a placeholder glyph, depending on the control that draws it.

The second weakness is the cut. `storeBoundedText` keeps at most `units - 1` units, which is 39 for this field, and it counts UTF-16 units rather than characters. An emoji outside the basic plane takes two units, a lead and a trail surrogate. When the limit falls between them, the lead half is stored alone, and it is not a valid character on its own.

I want one rule for both directions, so I put it in a helper, `singleLineName`, which takes the text and a maximum number of units. The setter calls it with `rulelimits::kNameUnits - 1`, which leaves room for the NUL. The getter calls it with the full `rulelimits::kNameUnits`, because a server may leave out the NUL and fill all 40 units. A full field of ordinary characters therefore still reads back as 40 units.

Cleaning only in the setter would be simpler, but it would miss names that reach the client inside a whole rule block. The block is copied as a unit, so such a name never passes through `setRuleBlockName`. Cleaning only in the getter would leave the client storing, and probably sending, names with line breaks or half characters. Doing both is cheap, and the second pass over a name that is already clean changes nothing.

I also considered putting this into the bounded-text helpers. They serve wire fields in general, and some of those fields may legitimately carry line breaks, for example longer messages. The one-line rule belongs to a table name, so it should stay beside the name functions. The helpers keep their present job of finding the end of the field and padding it with zeros.

The characters I treat as breaks are the units below 0x20, the range 0x7F to 0x9F, and the line and paragraph separators 0x2028 and 0x2029. A run of them becomes a single space, so CR followed by LF does not give two. A run at the start or the end of the name disappears, because a space there would stand for nothing. If the run touches a space that is already present, no further space is inserted.

Typed spaces are a separate matter. It is tempting to trim them and collapse repeated ones, but the popup writes the name back through `setRuleBlockName`, and it may do so while the user is still typing. Trimming a trailing space at that moment could make it impossible to type a name of two words. Ordinary spaces and the wide space 0x3000 therefore count as text and pass through untouched.

Take the name "Friday", CR, LF, "cup", which is 11 units long. Under the present lines all 11 units go into the field, and `ruleBlockName` returns them with the line break still inside. Under the new lines the CR and LF mark one pending gap, the letter c triggers a single space, and the stored text is "Friday cup" with 10 units. If the same 11 units arrive in a block from a server, the getter returns the same 10-unit text and leaves the field's bytes alone.

Now take 38 letters x followed by one emoji, which makes 40 units. Today the first 39 units are kept, so the field ends with the lead surrogate and the trail is lost. In the new code the emoji needs two units, 38 plus 2 exceeds 39, and the loop stops with 38 letters. With 37 letters the total is exactly 39, so the emoji fits and is kept whole.

The helper stops at the first character that does not fit and does not look for a shorter one further on, since skipping a character in the middle would produce a different name. A pending gap counts towards the limit together with the character after it. For 38 letters, a line break and one more letter, the sum is 38 plus 1 plus 1, so neither the space nor the last letter is stored, and the name does not end in a stray space.

Half a pair can also arrive ready-made, because a caller may shorten the name before passing it in, and a server may have cut it at its own limit. `nameCharacterUnits` returns 0 for such a half, and the loop drops it. I prefer dropping it to inserting a replacement character, since the half is most likely the remainder of a cut and a visible mark would only draw attention to it. This works on code points only: an emoji built from several code points may still lose its later parts at the limit, although each remaining part is valid.

A 0 unit inside the argument needs one decision. Today `storeBoundedText` copies the units after it into the field, where the getter can never reach them. I let `singleLineName` end the text at the first 0 unit, which matches how the field is read. For "ab", a 0 unit and "cd", the name reads as "ab" both before and after, but the units behind it are now zeros. A name made only of breaks becomes empty, which is also what a default block carries.

A test should pin the line-break example through the setter and through a block whose field is filled directly. It should also check that the second path leaves the bytes of the field unchanged. I would add the 37 and 38 letter emoji cases, a lone half at the end, a name with leading, trailing and double spaces that must come back intact, and a full 40-unit field without a NUL. The signatures stay as they are, so callers need no change.

@@ -2,13 +2,51 @@
  * Builds default rule blocks, clamps the popup's timing values, and maps rule, mode, time-control
  * and opening codes to display names and icon frames. The two defaults share ruleBlockWith and
  * differ only in rule and wager amount. The name helpers read and write the tableName field
- * through the bounded-text helpers at its offset.
+ * through the bounded-text helpers at its offset, and both reduce the name to one line of whole
+ * characters.
  */
 #include "common/TableRuleBlock.h"
 
 #include "common/BoundedText.h"
 
 namespace {
+
+// Takes the place of a run of line breaks or controls inside a table name.
+constexpr char16_t kNameGap = u' ';
+
+bool isNameBreak(char16_t unit)
+{
+    // The C0 controls with tab, CR and LF, then DEL and the C1 controls, then the Unicode line
+    // and paragraph separators.
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+bool isNameSpace(char16_t unit)
+{
+    // The plain space and the wide space of Chinese input; both are ordinary text in a name.
+    return unit == 0x20 || unit == 0x3000;
+}
+
+bool isLeadSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isTrailSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+size_t nameCharacterUnits(const std::u16string& text, size_t index)
+{
+    // 2 for a surrogate pair, 0 for half a pair on its own, 1 for everything else.
+    const char16_t unit = text[index];
+    if (isLeadSurrogate(unit)) {
+        const bool paired = index + 1 < text.size() && isTrailSurrogate(text[index + 1]);
+        return paired ? 2 : 0;
+    }
+    return isTrailSurrogate(unit) ? 0 : 1;
+}
 
 TableRuleBlock ruleBlockWith(uint8_t rule, int32_t wagerAmount)
 {
@@ -40,6 +78,41 @@
     return value > maximum ? maximum : value;
 }
 
+bool needsNameGap(const std::u16string& line, char16_t next)
+{
+    // A break at the start of the name, or beside a space that is already there, adds nothing.
+    return !line.empty() && !isNameSpace(line.back()) && !isNameSpace(next);
+}
+
+std::u16string singleLineName(const std::u16string& text, size_t maxUnits)
+{
+    // "a\r\nb" gives "a b" and "\tab\n" gives "ab"; typed spaces stay as they are. The text ends
+    // at its first 0 unit, as the field does.
+    std::u16string line;
+    bool breakPending = false;
+    size_t index = 0;
+    while (index < text.size() && text[index] != 0) {
+        if (isNameBreak(text[index])) {
+            breakPending = true;
+            ++index;
+            continue;
+        }
+        const size_t units = nameCharacterUnits(text, index);
+        if (units == 0) {
+            ++index;
+            continue;
+        }
+        // The gap is written only together with the character after it, so none ends the name.
+        const size_t gapUnits = breakPending && needsNameGap(line, text[index]) ? 1 : 0;
+        if (line.size() + gapUnits + units > maxUnits) break;
+        line.append(gapUnits, kNameGap);
+        line.append(text, index, units);
+        breakPending = false;
+        index += units;
+    }
+    return line;
+}
+
 } // namespace
 
 TableRuleBlock ruleSettingsDefaultBlock()
@@ -71,12 +144,19 @@
 std::u16string ruleBlockName(const TableRuleBlock& block)
 {
     // offsetof gives 0 here, because the name field opens the block.
-    return fieldText(block, offsetof(TableRuleBlock, tableName), rulelimits::kNameUnits);
+    const std::u16string stored =
+        fieldText(block, offsetof(TableRuleBlock, tableName), rulelimits::kNameUnits);
+    // All 40 units may be text here, because a server may leave out the NUL. The field keeps the
+    // bytes it came with; only the returned name is reduced to one line.
+    return singleLineName(stored, rulelimits::kNameUnits);
 }
 
 void setRuleBlockName(TableRuleBlock& block, const std::u16string& name)
 {
-    storeFieldText(block, offsetof(TableRuleBlock, tableName), rulelimits::kNameUnits, name);
+    // The cut to 39 units is made here, between characters; storeFieldText would count units only
+    // and could keep half a surrogate pair.
+    const std::u16string line = singleLineName(name, rulelimits::kNameUnits - 1);
+    storeFieldText(block, offsetof(TableRuleBlock, tableName), rulelimits::kNameUnits, line);
 }
 
 const char16_t* tableRuleName(uint8_t rule)
